MeasureGoodput's check for the frame supply running out looks at the window's frames alone, so a busy warm-up can hide an exhausted supply and an understated rate passes as sound. Count warm-up frames against the supply too, so such a cell reports its problem.

FramesFor sizes the supply for warm-up plus window: a quarter more than the bus could carry in both, plus 64 spare frames. The check after the window compares lastCount - firstCount with frames - 64. The two sides cover different spans, because firstCount is taken after the warm-up and the frames that arrived before it came out of the same supply. Even if every frame offered arrives, the difference is only frames - firstCount. Once more than 64 frames arrive during warm-up, the condition cannot hold, and the measurement loses its warning exactly when the window may include idle time.

Short frames show it. With a limit of 249.6 Mbit/s, 60-byte frames and a 20 ms window, the supply is about 14300 + 64 = 14364 frames. If 1300 arrive in warm-up and the rest inside the window, the present check compares 13064 with 14300 and stays silent. Comparing lastCount instead gives 14364 against 14300, and the problem is reported. With the 291 frames of the 1514-byte example in FramesFor and 16 arrivals in warm-up, an exhausted supply gives 275 today and 291 afterwards. Both reach 227, so that case is already caught.

I could size the supply for the window alone, but then the warm-up would eat into it. Comparing lastCount with frames exactly would be too strict, since the last frames may still sit in the driver's buffers when the source is empty. The margin of 64 therefore stays, and because FramesFor and the check must agree on it, I give it one name. The rate still uses the window's difference, since only those frames belong to the measured ticks.

lastCount can stand for the whole supply because each cell runs on a fresh system, so its counters should start at zero. A run within its computed limit stays clear of the threshold thanks to the factor 1.25, so the check matters when that limit is too low. A limit of 0 still reports, as it does now. The message text is unchanged, but a newly caught cell makes PrintGoodputTable return false, which the command turns into its failed-checks exit code. Tests should pin down that ordinary cells still report no problems, above all 60-byte frames, where warm-up carries the most frames.

@@ -51,13 +51,17 @@
 // Ticks of the scheduler's clock, converted at kTicksPerSecond, 1e7 per second.
 uint64_t Now() { return emu::Kernel::Current().scheduler().Now(); }
 
+// Frames offered on top of what FramesFor computes from the limit. Once no more than these are
+// still to arrive, the source may be empty: the last frames can sit in the driver's buffers.
+constexpr uint64_t kSpareFrames = 64;
+
 // Frames enough to keep the far side busy through warm-up and window, and then some.
 uint64_t FramesFor(double limit, uint32_t length, uint64_t windowMs) {
-  // A quarter more than the bus could carry over warm-up plus window, plus 64 spare. For example,
-  // a 100 Mbit/s limit, 1514-byte frames and a 20 ms window give 100e6 × 0.022 / 12112 × 1.25 ≈
-  // 227, so 291 frames.
+  // A quarter more than the bus could carry over warm-up plus window, plus the spare ones. For
+  // example, a 100 Mbit/s limit, 1514-byte frames and a 20 ms window give
+  // 100e6 × 0.022 / 12112 × 1.25 ≈ 227, so 291 frames.
   double seconds = static_cast<double>(kWarmUpMs + windowMs) / 1000;
-  return static_cast<uint64_t>(limit * seconds / (8.0 * length) * 1.25) + 64;
+  return static_cast<uint64_t>(limit * seconds / (8.0 * length) * 1.25) + kSpareFrames;
 }
 
 }  // namespace
@@ -112,9 +116,11 @@
     uint64_t firstCount = arrived(), firstTick = Now();
     session.Settle(windowMs);
     uint64_t lastCount = arrived(), lastTick = Now();
-    // If the window consumed all but the 64 spare frames, the source may have run dry and the rate
-    // would understate the bus, so this is reported.
-    if (lastCount - firstCount >= frames - 64) result.problems.push_back("the frames ran out inside the window");
+    // The warm-up draws on the same supply as the window, so the frames that arrived in either
+    // count here; the system is fresh, so lastCount holds them all. If all but the spare frames
+    // have arrived, the source may have run dry and the rate would understate the bus, so this is
+    // reported.
+    if (lastCount >= frames - kSpareFrames) result.problems.push_back("the frames ran out inside the window");
     // Frames in the window times bits per frame, over the window's ticks. For example, 1000 frames
     // of 1514 bytes in 200000 ticks (20 ms) give 1000 × 12112 × 1e7 / 200000 ≈ 605.6 Mbit/s.
     result.bitsPerSecond = static_cast<double>(lastCount - firstCount) * cell.frameLength * 8 * kTicksPerSecond /
